The filter matching benchmarks show what it costs to read a condition apart from matching it, but they do so for the wildcard search alone. The numeric range has no such figure. No benchmark covers a caller that asks two conditions in turn of every text, although MatchFilterExpr keeps just the condition last read. The rows also don't say how many texts matched, so nobody can tell whether rows meant for comparison did the same work.

Please measure the numeric range with its condition read once, measure two alternating conditions both ways, and report the match count in every row.

The wildcard search has three benchmarks: MatchFilterExpr called for every text, a TFilterCondition built once and matched against every text, and a bare find. The gap between the first two is the price of going through MatchFilterExpr, and the gap between the last two is the price of the condition language itself. The numeric range has only the first and the third kind. If its MatchFilterExpr row is slow beside BM_BareCompare_NumericRange, nothing says whether the time goes into getting at the condition or into matching numbers.

The second gap concerns how MatchFilterExpr remembers conditions. Its contract is that the condition last read is kept, so a caller asking of value after value has it read once. Both existing MatchFilterExpr benchmarks pass one fixed condition throughout, which is exactly the case that favours this. A caller that alternates two conditions replaces the kept one on every call and pays for a full read each time. The language also serves the spreadsheet's COUNTIF family, where more than one condition over the same cells is probably common, so this cost deserves its own figure.

The third weakness is in CountMatches. It sums the matches in a variable local to the iteration, hands the sum to DoNotOptimize and then drops it. The comparison between rows rests on the rows doing the same search, yet the output offers no means of checking that. A MatchFilterExpr that wrongly rejected every text would still print a plausible time, perhaps even a flattering one.

For the range I add BM_FilterConditionReadOnce_NumericRange, which has the same shape as its wildcard counterpart: a TFilterCondition built before the timed loop and captured by reference. For the alternating case I add a pair. BM_MatchFilterExpr_InTurn asks the wildcard and then the range of each text through MatchFilterExpr, and BM_FilterConditionReadOnce_InTurn does the same with two conditions built once. The pair differs only in how the condition is obtained, so the difference between its two rows is mostly the cost of repeated reading.

The alternating lambdas need some care. Writing the two calls directly on either side of a logical or would skip the range whenever the wildcard matches. The next text would then ask the wildcard again, find it still kept and avoid a read. I therefore store each result in its own bool and combine them afterwards, so that both conditions are asked of every text. The lambda still returns a single bool, so CountMatches goes on counting texts, and the items-per-second figure stays per text. In the alternating rows, one item therefore stands for two questions.

I considered alternating by position, with even texts getting one condition and odd texts the other. That would also force a read on every call, but each condition would see only half of the texts, and the count could no longer be set against the single-condition rows. Asking both of every text keeps that relation. I also leave out a bare loop for the alternating pair, because the question there is the cost of reading and the read-once row answers it. The bare cost of each condition already has a row of its own.

For the count, I declare matches before the timed loop, reset it to 0 at the start of each iteration and store it in a counter named "matches" afterwards. The reset matters: without it the sum would grow with the number of iterations, which the library chooses, and would mean nothing. As written, the counter holds the count of the final iteration, and since the texts don't change, that is the count of any iteration. I report the count rather than fail the benchmark on a mismatch, because a failure would need a second pass to produce the expected value.

Take three texts: "751", "1200" and "item 3 cab". Today the bare range loop counts 1, since "751" lies between 500 and 1000, "1200" does not, and the third is no number; but the 1 never reaches the output. With the counter, that row shows matches as 1, and so does the wildcard row, through "item 3 cab". In the alternating rows, "751" fails the wildcard and passes the range, "1200" fails both and "item 3 cab" passes the wildcard, so the count is 2.

With more benchmarks using the same two conditions, repeating "*ab*" and ">500&<1000" as literals invites a typo that quietly makes two rows incomparable. I give each a named string_view constant near CellCount, and every benchmark that passes a condition uses those. Both MatchFilterExpr and the TFilterCondition constructor take a string_view, so the conditions passed are the same as before. The comment at the top of the file says that only the wildcard has a read-once row, so it has to be rewritten too.

The new benchmarks are registered through AtBothSizes like the others, so they run at both sizes, and the existing benchmark names stay, which keeps older figures comparable by name. There is no separate test to write, but a small run should show two things. The three range rows should agree on matches, as should the three wildcard rows, and the two alternating rows should agree with each other. On these texts the alternating count should probably also equal the wildcard count plus the range count, because a number never contains "ab".

@@ -1,6 +1,7 @@
 // MatchFilterExpr over 100,000 and 1,000,000 cell texts: a wildcard search and a numeric range,
-// each beside a bare loop doing the same search or comparison on the same texts, and the
-// wildcard search also beside the condition read once and matched against every text.
+// each beside the condition read once and matched against every text, and beside a bare loop
+// doing the same search or comparison on the same texts. Then both conditions asked in turn of
+// every text, through MatchFilterExpr and with each condition read once.
 #include "grid/util/FilterMatch.h"
 #include "BenchSize.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const int CellCount = bench::Sized(1'000'000, 10'000);
+
+// The conditions measured; the bare loops below spell out the same search and comparison.
+constexpr std::string_view WildcardCondition = "*ab*";
+constexpr std::string_view RangeCondition = ">500&<1000";
 
 // Numbers 0 to 1999 and words around them, so both conditions meet matches and misses.
 const std::vector<std::string>& CellTexts(int Count)
@@ -35,24 +40,27 @@
 void CountMatches(benchmark::State& state, Match Matches)
 {
     const auto& cells = CellTexts(static_cast<int>(state.range(0)));
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const auto& cell : cells)
             matches += Matches(cell);
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count of one iteration: rows that ask the same of the same texts must agree on it.
+    state.counters["matches"] = matches;
 }
 
 void BM_MatchFilterExpr_Wildcard(benchmark::State& state)
 {
-    CountMatches(state, [](const std::string& cell) { return MatchFilterExpr("*ab*", cell, false); });
+    CountMatches(state, [](const std::string& cell) { return MatchFilterExpr(WildcardCondition, cell, false); });
 }
 
 // The condition read once and matched against every text, as the filter reads it.
 void BM_FilterConditionReadOnce_Wildcard(benchmark::State& state)
 {
-    const TFilterCondition condition("*ab*", false);
+    const TFilterCondition condition(WildcardCondition, false);
     CountMatches(state, [&condition](const std::string& cell) { return condition.Matches(cell); });
 }
 
@@ -64,7 +72,14 @@
 
 void BM_MatchFilterExpr_NumericRange(benchmark::State& state)
 {
-    CountMatches(state, [](const std::string& cell) { return MatchFilterExpr(">500&<1000", cell, false); });
+    CountMatches(state, [](const std::string& cell) { return MatchFilterExpr(RangeCondition, cell, false); });
+}
+
+// The condition read once, so that what remains is the matching of numbers and words.
+void BM_FilterConditionReadOnce_NumericRange(benchmark::State& state)
+{
+    const TFilterCondition condition(RangeCondition, false);
+    CountMatches(state, [&condition](const std::string& cell) { return condition.Matches(cell); });
 }
 
 // Baseline: each text converted and compared, as the condition says.
@@ -74,6 +89,30 @@
         double value = 0;
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         return error == std::errc() && end == cell.data() + cell.size() && value > 500 && value < 1000;
+    });
+}
+
+// Two conditions asked in turn of every text. MatchFilterExpr keeps only the condition last
+// read, so every call here reads its condition again. Both are asked even when the first
+// matches: skipping the second would leave the first one kept for the next text.
+void BM_MatchFilterExpr_InTurn(benchmark::State& state)
+{
+    CountMatches(state, [](const std::string& cell) {
+        const bool wildcard = MatchFilterExpr(WildcardCondition, cell, false);
+        const bool range = MatchFilterExpr(RangeCondition, cell, false);
+        return wildcard || range;
+    });
+}
+
+// The same two questions with each condition read once.
+void BM_FilterConditionReadOnce_InTurn(benchmark::State& state)
+{
+    const TFilterCondition wildcardCondition(WildcardCondition, false);
+    const TFilterCondition rangeCondition(RangeCondition, false);
+    CountMatches(state, [&wildcardCondition, &rangeCondition](const std::string& cell) {
+        const bool wildcard = wildcardCondition.Matches(cell);
+        const bool range = rangeCondition.Matches(cell);
+        return wildcard || range;
     });
 }
 
@@ -88,4 +127,7 @@
 BENCHMARK(BM_FilterConditionReadOnce_Wildcard)->Apply(AtBothSizes);
 BENCHMARK(BM_BareFind_Wildcard)->Apply(AtBothSizes);
 BENCHMARK(BM_MatchFilterExpr_NumericRange)->Apply(AtBothSizes);
+BENCHMARK(BM_FilterConditionReadOnce_NumericRange)->Apply(AtBothSizes);
 BENCHMARK(BM_BareCompare_NumericRange)->Apply(AtBothSizes);
+BENCHMARK(BM_MatchFilterExpr_InTurn)->Apply(AtBothSizes);
+BENCHMARK(BM_FilterConditionReadOnce_InTurn)->Apply(AtBothSizes);
